While the session is idle, the X11 idle monitor looks for input once a second, even when the X server's own screensaver is on as well. That wakes the machine all night for nothing, and input is noticed up to a second late. While the server's screensaver is on, the monitor should sleep until there is news, then react at once. Otherwise the one-second look should stay.

Once `idle_` is set, `NextCheckMs` returns `kIdleLookMs`, which is 1000, whatever the server is doing. The monitor has to poll because it never selects any events: the comment in `Dispatch` says that nothing is asked for, so input alone does not make the connection readable. The comment on `kIdleLookMs` justifies the cost by the saver that is showing. That argument is weak once the server has blanked the screen too, because the process still wakes every second for hours.

MIT-SCREEN-SAVER already offers what is missing. With `ScreenSaverNotifyMask` selected on the root window, the server sends an event whenever its own screensaver goes on or off, and input turns it off. `info_->state` holds the screensaver's state from the last query. If `idle_` is set and that state is `ScreenSaverOn`, `NextCheckMs` can therefore return -1, which `IIdleMonitor` documents as looking again only on news. A longer `kIdleLookMs` would save wakeups too, but it would delay the reaction to input. If the server's screensaver is off or disabled, no event announces input, so the 1000 ms look has to remain there. I still let `Dispatch` read and drop the events, because the idle time it queries afterwards should remain the one source for `Idle` and `Active`.

The delicate part is an event that Xlib has already read from the socket together with the reply to the last query. It then waits in the queue while the descriptor stays quiet, and a wait without a timeout could miss the input. So before returning -1, `NextCheckMs` calls `XPending` and returns 0 if anything is queued. `XPending` can also discover that the connection is broken, in which case the registered `ConnectionLost` handler probably sets `lost_`. The result must be 0 then as well, so that `Dispatch` gets to report `Lost`. For the same reason, the first check may return -1 only once `reportedLost_` is set; otherwise a second call to `NextCheckMs` before `Dispatch` would hide the loss.

Take a monitor made for 300000 ms on a server whose screensaver starts after 600 seconds. At 400 seconds without input, `NextCheckMs` gives 1000 both now and afterwards. At 700 seconds it still gives 1000 today, so input 200 ms after a look waits about 800 ms more. With the new rule it gives -1 if nothing is queued, and the event for the screensaver's end wakes the `poll()` right away. When the screensaver goes on, its event also causes one extra `Dispatch`, which is harmless and is how the monitor learns the new state promptly.

A test against a virtual X server should use a short idle time and a slightly longer server timeout. It should expect 1000 after `Idle`, then -1 after the `Dispatch` that follows the screensaver's start, and `Active` without any timed look once input is faked. Closing the server during the long wait should still yield `Lost` exactly once. The caller's handling of 0 and -1 should be checked too, since this monitor returns neither for a live connection today.

@@ -15,6 +15,8 @@
 
 // While idle, the monitor looks this often for input again; the saver (which
 // ends on input itself) is showing then, so this costs nothing noticeable.
+// Once the X server's own screensaver is on as well, the monitor waits for
+// the server to tell of its end instead.
 constexpr int kIdleLookMs = 1000;
 
 class TX11IdleMonitor final : public IIdleMonitor {
@@ -22,6 +24,8 @@
   TX11IdleMonitor(::Display* display, uint32_t idleMs) : display_(display), idleMs_(idleMs) {
     XSetIOErrorExitHandler(display_, &TX11IdleMonitor::ConnectionLost, this);
     info_ = XScreenSaverAllocInfo();
+    // The server then tells when its own screensaver goes on or off.
+    XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
   }
   ~TX11IdleMonitor() override {
     if (info_) XFree(info_);
@@ -34,8 +38,9 @@
   std::vector<TIdleChange> Dispatch() override {
     std::vector<TIdleChange> changes;
     if (!lost_) {
-      // Nothing is asked for, but what comes must be read (and a closed
-      // connection shows itself here).
+      // The events of the server's own screensaver only wake the monitor:
+      // they are read and dropped, and the query below tells how things
+      // stand (a closed connection shows itself here, too).
       while (!lost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -65,7 +70,16 @@
   }
 
   int NextCheckMs() override {
-    if (lost_) return -1;
+    // A loss that Dispatch has not reported yet is news.
+    if (lost_) return reportedLost_ ? -1 : 0;
+    if (idle_ && info_->state == ScreenSaverOn) {
+      // Input ends the server's own screensaver, and the event for that
+      // makes the descriptor readable, unless Xlib has read it already along
+      // with the last reply: then Dispatch is due now, as it is when the
+      // connection turns out to be lost here.
+      if (XPending(display_) > 0 || lost_) return 0;
+      return -1;
+    }
     if (idle_) return kIdleLookMs;
     // Not idle yet: look again when the time would be up, were there no
     // input meanwhile.
